Some SDL events reach Input as presses and releases that do not match what the player did. A finger move or release without a preceding press still gets a pointer id and is pushed, and a repeated press of a finger already down is pushed as a new press. Where SDL also reports the mouse as a finger, one click arrives as two pointers. With both Shift or both Control keys held, letting go of one releases the key. Such events should still be consumed, but Input should see one press and one release, so that game code can trust held state.

The translator turns each SDL event into a push on Input almost mechanically, and this works as long as SDL's events arrive in neat pairs. The weak spots are the finger branch and the key branch, because both push a press or a release without asking whether it fits what has already been pushed. Input keeps a single held bit per KeyCode, so a stray release is not harmless there.

The finger branch picks its Kind purely from the event type and then calls TouchId, which hands out an id to any finger that it does not know. A release with no press behind it therefore gets a fresh id, is pushed as Up, and is forgotten again. A move with no press behind it is worse, because its entry stays in touchIds_ until a release for that finger arrives, and the id is taken for that whole time.

With an output size of 1080 by 1920 and an empty touchIds_, a SDL_FINGERUP for finger 7001 at (0.6, 0.25) currently pushes an Up for pointer 100 at about (648, 480). A SDL_FINGERMOTION for the same finger pushes a Move for pointer 100 and keeps that id, so a real press of finger 9002 afterwards becomes pointer 101. With the new lines neither stray event pushes anything, and finger 9002 gets id 100.

SDL normally keeps fingers in order itself, so these cases need a gap in what the translator receives, such as a touch that is already in progress when it starts being fed, or events flushed from the queue. They are rare, but the translator already has what it needs to recognise them. If touchIds_ gains entries only on a press, then an entry means that the finger is down, and a count on the map answers the question before TouchId can allocate anything.

The opposite case is a SDL_FINGERDOWN for a finger that already has an entry. Today it pushes a second Down with the same id. I considered pushing an Up first, on the assumption that the real release was lost, but the translator does not remember the finger's last position. The Up would have to use the new position, where the UI could probably take it for a completed tap. Treating the event as a Move keeps the first press standing and lets the finger's next release end it. The cost is that the new contact does not count as a fresh press, which I prefer to an invented release.

I put this decision into a small helper, FingerKind, which takes the event type and whether the finger is tracked, and returns an optional Kind. An empty result means that the event belongs to no press. This replaces the nested conditional in Translate, which would be hard to read with the tracked state mixed in. TouchId keeps its signature and its allocation loop. Its release argument could reject an unknown release, but it cannot tell a press from a move, so the check belongs before the call.

The second finger problem is duplication. The mouse branch already skips events whose which is SDL_TOUCH_MOUSEID, because those are copies of touches. SDL also has the reverse: it can generate finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID, and it does so by default on mobile platforms. The finger branch has no check for this, so a left click there gives a Down for pointer 0 and another Down for a touch pointer, for example 100. The new check consumes the copy before any lookup, so it never occupies an id.

The key branch has a different cause for the same symptom. KeyFromSdl maps SDLK_LSHIFT and SDLK_RSHIFT to KeyCode::Shift, and the two Control keys to KeyCode::Control. Two physical keys share one code, yet each key's press and release is pushed as if it were alone. Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines push Shift as true, true, false, false, so Shift reads as released after the third event although the right key is still held.

The event itself carries enough to fix this. keysym.mod holds the modifier state, with separate bits for the left and right keys, and SDL updates that state before it fills in the event. In the sequence above, mod is KMOD_LSHIFT, then both Shift bits, then KMOD_RSHIFT, then none. TwinModifier gives the bit of the opposite key, and TwinHeld tests it. The second event sees the left bit and the third sees the right bit, so both are consumed silently. Only the first press and the last release are pushed.

Other keys share codes as well: SDLK_MINUS and SDLK_KP_MINUS both give KeyCode::Minus. I leave those alone, because mod has no bit for them and the translator would need a held set of its own. SDL_GetKeyboardState is a tempting substitute, but it reports the state after all pumped events and not the state at the time of this event, so it can disagree with a queue that is still being drained. For any key other than the four modifiers, TwinModifier returns KMOD_NONE, the test is zero, and the push happens as it does now.

Every swallowed event still returns true. The window backend returns as soon as Translate reports true, and a dropped touch or key is still an input event that nothing further down should handle. This also matches the existing treatment of auto-repeat. KeyFromSdl keeps its results, so code that maps keycodes directly is unaffected. The comments need care too: the overview says that an id lives from a finger's first event, which has to become from its press, and TouchId should say that only a press reaches its allocation.

Tests should pin the stray cases first: a move or a release of an unknown finger returns true and leaves PointerEventsThisFrame empty, and the next real press still gets id 100. A second SDL_FINGERDOWN for the same finger should appear as a Move with the same id, followed by one Up on release. A finger event with touchId set to SDL_MOUSE_TOUCHID should push nothing. Ordinary sequences, where every finger is pressed before it moves or lifts, should keep their ids and positions.

For the keys, a test has to fill in keysym.mod the way SDL does, because the decision rests on it. Running the four Shift events and checking GetKey after each frame should show Shift held until the last one, and GetKeyDown should be true only for the first. The same sequence with Control covers the other pair. A single Shift press and release, with only its own bit set on the way down, should still give one press and one release, which guards against testing a key's own bit by mistake.

@@ -1,5 +1,7 @@
 // SDL key codes and pointer events in the engine's terms.
 #include "engine/backend/sdl/SdlInput.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -8,7 +10,11 @@
 // positions are multiplied by the pixel scale and finger positions by the output size, so both
 // setters must have run before positions come out in output pixels. The mouse is always pointer 0,
 // while fingers get ids from 100 up, so the two never collide. touchIds_ carries a finger's id
-// from its first event to its release.
+// from its press to its release, so a finger without an entry is not down.
+//
+// Input should see one Down and one Up per press. Finger events that would break this are consumed
+// without a push or turned into a Move, and the left and right Shift (or Control) keys count as one
+// key that is held until both are up.
 constexpr int kFirstTouchId = 100;
 
 // Gives -1 for side buttons, which Translate then consumes without pushing anything.
@@ -19,6 +25,43 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// A finger event as Input should see it: one Down, any number of Moves and one Up per touch.
+// `tracked` says whether the finger is already down. Gives nothing for a move or a release that
+// belongs to no press.
+std::optional<RawPointerEvent::Kind> FingerKind(Uint32 type, bool tracked) {
+    using Kind = RawPointerEvent::Kind;
+    switch (type) {
+        case SDL_FINGERDOWN:
+            // A second press without a release in between: the press already pushed still stands, so
+            // the finger has only moved. An invented Up could count as a tap at the new position.
+            return tracked ? Kind::Move : Kind::Down;
+        case SDL_FINGERUP:
+            if (!tracked) return std::nullopt;
+            return Kind::Up;
+        default:
+            if (!tracked) return std::nullopt;
+            return Kind::Move;
+    }
+}
+
+// The modifier bit of the same key on the other side of the keyboard, KMOD_NONE for keys other
+// than Control and Shift.
+Uint16 TwinModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL: return KMOD_RCTRL;
+        case SDLK_RCTRL: return KMOD_LCTRL;
+        case SDLK_LSHIFT: return KMOD_RSHIFT;
+        case SDLK_RSHIFT: return KMOD_LSHIFT;
+        default: return KMOD_NONE;
+    }
+}
+
+// Whether the key's twin is down at the time of the event. SDL keeps one bit per side in `mod`, so
+// this needs no state of our own.
+bool TwinHeld(const SDL_Keysym& keysym) {
+    return (keysym.mod & TwinModifier(keysym.sym)) != 0;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
         case SDLK_DOWN: return KeyCode::Down;
         case SDLK_MINUS:
         case SDLK_KP_MINUS: return KeyCode::Minus;
+        // Both sides share one code; Translate keeps it held until the second side is released.
         case SDLK_LCTRL:
         case SDLK_RCTRL: return KeyCode::Control;
         case SDLK_LSHIFT:
@@ -58,6 +102,7 @@
     if (it != touchIds_.end()) {
         id = it->second;
     } else {
+        // Only a press gets here: Translate drops the moves and releases of a finger without an entry.
         // The smallest id not in use, so ids stay small and stable while a finger is down.
         id = kFirstTouchId;
         // The map is ordered by finger, not by id, so a raised id may match an entry already
@@ -99,11 +144,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            const Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : e.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
-            const int id = TouchId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
+            // The reverse of the mouse copies above: SDL can also report the mouse as a finger, and
+            // the mouse events already carry that click.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            const bool tracked = touchIds_.count(e.tfinger.fingerId) != 0;
+            const std::optional<Kind> kind = FingerKind(e.type, tracked);
+            // Checked before TouchId, which would give the stray finger an id and keep it taken.
+            if (!kind) return true;
+            const int id = TouchId(e.tfinger.fingerId, *kind == Kind::Up);
             // SDL gives finger positions as fractions of the window: 0.5 across a width of 1080
             // becomes 540.
-            input.PushPointer({kind, {e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)},
+            input.PushPointer({*kind, {e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)},
                                0, id});
             return true;
         }
@@ -111,6 +162,9 @@
         case SDL_KEYUP: {
             // Auto-repeat is swallowed, so a held key gives one press and one release.
             if (e.key.repeat != 0) return true;
+            // While the other Shift (or Control) is down, the shared code is already held and stays
+            // so: only the first press and the last release of the two are pushed.
+            if (TwinHeld(e.key.keysym)) return true;
             const KeyCode key = KeyFromSdl(e.key.keysym.sym);
             if (key != KeyCode::None) input.PushKey(key, e.type == SDL_KEYDOWN);
             return true;
